Several UI drawing tests check only how large a quad is, or merely how many quads there are, and never where the quad lies. A rotated dot, a press-scaled button, a sliced panel or a filled bar drawn in the wrong place would still pass, and so would a button squeezed in width alone. Please make these tests, and the one that draws through a whole frame, check position as well as size. The sliced panel's nine pieces should be shown to cover the panel without gaps. What is checked today must stay checked just as strictly.

The weakness is in what the assertions measure. The rotation test collects the extent of the dot in `lo` and `hi`, then compares only `hi.x - lo.x` with 20 and `hi.y - lo.y` with 10. The subtraction discards the position. The button and slicing tests do the same with differences between two corners, and the horizontal fill and the frame drawn through the `RenderSystem` are judged by `quads.size()` alone.

The pressed button shows how much this lets through. The `Scale` button has a `screenRect()` of 650, 200, 100, 100 and a pressed scale of 0.5. If the feedback scaled it about its lower left corner instead of its centre, the quad would run from (650, 200) to (700, 250). The present check computes 700 - 650 = 50 and passes. A quad that shrank only in width, from (675, 200) to (725, 300), also gives 50 and passes. With the position stated, the expected quad starts at (675, 225) and is 50 by 50, so the first wrong quad fails on both coordinates of its lower left corner, and the second fails on y and on its height.

The rotated dot has the same hole. The comment above the measurement says that it turns about its centre, but the size cannot prove that. A 10 x 20 box centred on (500, 250) has its lower left corner at (495, 240). Turned counter-clockwise about that corner, it would cover x from 475 to 495 and y from 240 to 250, which is still 20 by 10. Comparing the whole extent with 490, 245, 20, 10 rejects it, because x would be 475.

For upright quads I want one helper in the fixture, because the same four numbers describe each of them. It takes the quad and the expected x, y, width and height. It compares corner 0 with the lower left point, then compares the offsets of the other three corners from corner 0 with the size. `Quad2D` documents its corners as counter-clockwise from the bottom-left of the unrotated quad, so the expected order is fixed.

Measuring the offsets from corner 0, rather than four absolute positions, is deliberate. The present size checks allow 1e-3 on a difference. If each corner were allowed 1e-3 on its own, a width could be off by twice that amount and the replacement would be looser than what it replaces. Offsets keep the same tolerance on the size and add a separate one for the place. They are also signed, so a mirrored quad still fails, as it does with the present subtractions.

I considered reducing each quad to its bounding rectangle and passing that to `ExpectRect`. For an upright quad that would be a step back, since a bounding rectangle hides swapped corners. For the rotated dot it is the right tool, because corner 0 no longer marks the lower left there and the loop has already gathered the extent. So the dot uses `ExpectRect` and the upright quads use the corner helper. I leave the direction of the turn out of this, since both directions give the same extent and it is a separate question from where the dot lies.

The button test also needs its second half settled. It reads `Draw().quads[0]` straight from a temporary list without checking that the list has an element, so an empty list would mean undefined behaviour instead of a clean failure. I keep the second snapshot, assert that it holds two quads, and then check the disabled colour. The tinted button should cover 250, 200, 100, 100 both while pressed and when disabled, and the other button, whose press is still held, should stay at its shrunken rectangle.

On the sliced panel, the corner and the middle piece can be placed exactly. The 300 x 100 panel is centred on the screen, so it spans 350 to 650 and 200 to 300. The corner then starts at (350, 200) and the middle at (370, 220). That still says nothing about the other seven pieces, so I also walk the three by three grid with column edges 350, 370, 630, 650 and row edges 200, 220, 280, 300, and require exactly one quad per cell. Counting matches avoids assuming whether the list runs by rows or by columns, which the test only fixes for indices 0 and 4.

The squeezed panel needs care. Its left column must add up to 30, but a bottom piece of 20 and a top piece of 10 would satisfy that sum, although the comment says that the borders shrink together. `Image` describes the same rule, so two equal 20 unit borders in a height of 30 should become 15 each, and I check the bottom piece for 15. I also collect the extent of all pieces and compare it with 350, 235, 300, 30. I avoid asserting the width of the shrunken corners, because whether a shortage of height also narrows them still has to be checked, and this test has no reason to decide it.

In that loop the inside-out check covers only the vertical direction. The horizontal one belongs beside it, and it matters more now that the extent is taken from corners 0 and 2, which are the lowest and highest points only if the quad is not flipped. The list must also be known to be non-empty before its first quad is read.

For the horizontal fill, a count of one proves that the slicing is skipped, but not that the picture covers the panel. The full fill should give 350, 235, 300, 30. A full bar looks the same from either side, though, so I add a half fill from each origin. With an amount of 0.5, origin 0 should leave 350, 235, 150, 30 and origin 1 should leave 500, 235, 150, 30. This matches the documented meaning of the origins, left and right, and the rule that such fills shrink the quad.

The frame test gets the same treatment with its single 10 x 10 box, expected at (495, 245). Its comment says that the frame has to lay out the canvas itself, and a count cannot show that the layout happened, while a position can. None of this touches the engine, and the existing uv, colour and count expectations keep their meaning. Where a count guards an index, it becomes an `ASSERT_EQ`, so a missing quad stops the test before it is read.

@@ -32,6 +32,20 @@
     canvas.TakeInto(out);
     return out;
   }
+
+  // Checks where an unrotated quad lies as well as its size: corner 0 must be at (x, y), and the
+  // other three, counter-clockwise from it, must stand off it by the size. A quad of the right size
+  // in the wrong place fails, and so does one drawn inside out.
+  static void ExpectQuad(const engine::Quad2D& quad, float x, float y, float w, float h) {
+    EXPECT_NEAR(quad.corners[0].x, x, 1e-3f);
+    EXPECT_NEAR(quad.corners[0].y, y, 1e-3f);
+    const glm::vec2 offsets[4] = {{0.f, 0.f}, {w, 0.f}, {w, h}, {0.f, h}};
+    for (int i = 1; i < 4; ++i) {
+      const glm::vec2 offset = quad.corners[i] - quad.corners[0];
+      EXPECT_NEAR(offset.x, offsets[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(offset.y, offsets[i].y, 1e-3f) << "corner " << i;
+    }
+  }
 };
 
 TEST_F(UIDrawTest, CanvasesDrawBySortingOrderAndChildrenOverParents) {
@@ -102,8 +116,9 @@
     lo = glm::min(lo, c);
     hi = glm::max(hi, c);
   }
-  EXPECT_NEAR(hi.x - lo.x, 20.f, 1e-3f);
-  EXPECT_NEAR(hi.y - lo.y, 10.f, 1e-3f);
+  // The dot's centre is the screen centre (500, 250) and must stay there, which puts the lower left
+  // of the turned box at (490, 245).
+  ExpectRect(engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, 490, 245, 20, 10);
 
   // One group at zero makes the whole product zero, and the quad is dropped instead of being sent
   // fully transparent.
@@ -126,15 +141,21 @@
   engine::DrawList list = Draw();
   ASSERT_EQ(list.quads.size(), 2u);
   EXPECT_EQ(list.quads[0].color, tint.pressedColor);
-  // Corners 0 and 1 span the lower edge: 100 units wide times the pressed scale 0.5 gives 50. The
-  // other button, left on its default transition, changes colour instead.
-  EXPECT_NEAR(list.quads[1].corners[1].x - list.quads[1].corners[0].x, 50.f, 1e-3f);
+  // Left on its default transition, the first button changes colour and keeps its full rectangle.
+  ExpectQuad(list.quads[0], 250, 200, 100, 100);
+  // The second one shrinks about its centre (700, 250): 100 units times the pressed scale 0.5 gives
+  // 50 both ways, so its lower left corner moves in to (675, 225).
+  ExpectQuad(list.quads[1], 675, 225, 50, 50);
   ExpectRect(engine::RectTransform::Of(scale.gameObject()).screenRect(), 650, 200, 100, 100);  // hits are unscaled
 
   // The press was not taken back, so this also shows that the disabled colour wins over the
   // pressed one.
   tint.interactable = false;
-  EXPECT_EQ(Draw().quads[0].color, tint.disabledColor);
+  list = Draw();
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.quads[0].color, tint.disabledColor);
+  ExpectQuad(list.quads[0], 250, 200, 100, 100);
+  ExpectQuad(list.quads[1], 675, 225, 50, 50);  // still held, still small
 }
 
 TEST_F(UIDrawTest, SlicedPicturesKeepTheirCornersAndStretchOnlyTheMiddle) {
@@ -153,8 +174,8 @@
   ASSERT_EQ(list.quads.size(), 9u);
   // Bottom-left corner first: 20 x 20, reading the picture's bottom-left quarter-border.
   const engine::Quad2D& corner = list.quads[0];
-  EXPECT_NEAR(corner.corners[1].x - corner.corners[0].x, 20.f, 1e-3f);
-  EXPECT_NEAR(corner.corners[3].y - corner.corners[0].y, 20.f, 1e-3f);
+  // The panel is centred on the screen, so it spans 350 to 650 across and 200 to 300 up.
+  ExpectQuad(corner, 350, 200, 20, 20);
   // The v axis runs downwards, so the bottom of the picture is v = 1. A 10 pixel border of 40
   // covers a quarter, which takes u from 0 to 0.25 and v from 1 to 0.75.
   EXPECT_NEAR(corner.uvs[0].x, 0.f, 1e-5f);
@@ -165,27 +186,59 @@
   const engine::Quad2D& middle = list.quads[4];
   // 300 less two 20 unit corners leaves 260, and 100 less the same leaves 60. In the picture the
   // middle spans 1 - 2 * 0.25 = 0.5.
-  EXPECT_NEAR(middle.corners[1].x - middle.corners[0].x, 260.f, 1e-3f);
-  EXPECT_NEAR(middle.corners[3].y - middle.corners[0].y, 60.f, 1e-3f);
+  ExpectQuad(middle, 370, 220, 260, 60);
   EXPECT_NEAR(middle.uvs[2].x - middle.uvs[0].x, 0.5f, 1e-5f);
+  // The nine pieces cover the panel without gaps: each cell of the grid holds exactly one of them,
+  // in whatever order they were emitted.
+  const float columnEdges[4] = {350.f, 370.f, 630.f, 650.f};
+  const float rowEdges[4] = {200.f, 220.f, 280.f, 300.f};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const glm::vec2 lower(columnEdges[column], rowEdges[row]);
+      const glm::vec2 upper(columnEdges[column + 1], rowEdges[row + 1]);
+      int pieces = 0;
+      for (const engine::Quad2D& q : list.quads)
+        if (glm::distance(q.corners[0], lower) < 1e-3f && glm::distance(q.corners[2], upper) < 1e-3f) ++pieces;
+      EXPECT_EQ(pieces, 1) << "column " << column << ", row " << row;
+    }
+  }
 
   // Borders taller than the rectangle shrink together; nothing is drawn inside out.
   engine::RectTransform::Of(panel->gameObject()).SetSizeDelta({300, 30});
   // The two borders want 20 + 20 = 40 units but the box is now 30 high, so they must give way.
   list = Draw();
+  ASSERT_FALSE(list.quads.empty());
+  // Both give way alike: 15 units each, not 20 for one and 10 for the other.
+  EXPECT_NEAR(list.quads[0].corners[3].y - list.quads[0].corners[0].y, 15.f, 1e-3f);
   float drawnHeight = 0.f;
+  glm::vec2 lowest = list.quads[0].corners[0], highest = list.quads[0].corners[2];
   for (const engine::Quad2D& q : list.quads) {
+    EXPECT_GE(q.corners[2].x - q.corners[0].x, 0.f);
     EXPECT_GE(q.corners[2].y - q.corners[0].y, 0.f);
+    lowest = glm::min(lowest, q.corners[0]);
+    highest = glm::max(highest, q.corners[2]);
     // Adds up the pieces of the left column, found by their shared left edge. This avoids relying
     // on how many quads are emitted when no height is left for the middle row.
     if (q.corners[0].x == list.quads[0].corners[0].x) drawnHeight += q.corners[3].y - q.corners[0].y;
   }
   EXPECT_NEAR(drawnHeight, 30.f, 1e-3f);
+  ExpectRect(engine::Rect{lowest.x, lowest.y, highest.x - lowest.x, highest.y - lowest.y}, 350, 235, 300, 30);
 
   // A fill shows the plain picture.
   panel->fillMethod = engine::FillMethod::Horizontal;
   // The slice border is still set, yet the fill method takes precedence: one quad instead of nine.
-  EXPECT_EQ(Draw().quads.size(), 1u);
+  list = Draw();
+  ASSERT_EQ(list.quads.size(), 1u);
+  ExpectQuad(list.quads[0], 350, 235, 300, 30);
+  // Half a bar stays at the side it fills from: the left for origin 0, the right for origin 1.
+  panel->SetFillAmount(0.5f);
+  list = Draw();
+  ASSERT_EQ(list.quads.size(), 1u);
+  ExpectQuad(list.quads[0], 350, 235, 150, 30);
+  panel->fillOrigin = 1;
+  list = Draw();
+  ASSERT_EQ(list.quads.size(), 1u);
+  ExpectQuad(list.quads[0], 500, 235, 150, 30);
 }
 
 TEST_F(UIDrawTest, TextsAreHandedOverAsSetAndWorldTextsAsBillboards) {
@@ -223,7 +276,10 @@
   // Draw() is deliberately not called here: the frame itself has to lay out the canvas and hand
   // the quads over.
   Frames(1);
-  EXPECT_EQ(world->system<engine::RenderSystem>().lastFrame().quads.size(), 1u);
+  const engine::DrawList& frame = world->system<engine::RenderSystem>().lastFrame();
+  ASSERT_EQ(frame.quads.size(), 1u);
+  // The position shows that the layout really ran: the box is centred on the screen.
+  ExpectQuad(frame.quads[0], 495, 245, 10, 10);
 }
 
 }  // namespace
